When hashing a file stops partway, file_sha256 misleads its caller. If OpenSSL fails to take in a piece of the file or to finish the digest, the function still returns a string as if it had succeeded, and the caller sees a wrong digest instead of a failure. If a read fails, the error is returned, but the descriptor stays wherever reading stopped, although a successful run leaves it at the start of the file. Failures of the digest calls should come back as error text, and a failed run should also put the descriptor back at the start. Existing error texts must stay as they are.

The reading loop in file_sha256 handles trouble from the system carefully but ignores trouble from OpenSSL. A read interrupted by EINTR is repeated, and any other read error is returned through system_error_text. The results of EVP_DigestUpdate and EVP_DigestFinal_ex, however, are discarded, even though both functions return 1 on success and something else on failure. EVP_DigestInit_ex just above is checked against 1, so these two calls are the odd ones out.

The consequence is a wrong diagnosis. The opening comment says that a plain string comparison decides whether the file matches, so whatever string comes back as a success gets compared. If EVP_DigestFinal_ex fails and leaves length at 0, the hex loop runs zero times and the function successfully returns an empty string. Compared with 64 expected digits, that looks like a file with the wrong content, when in fact no digest was computed. A failed EVP_DigestUpdate is subtler: the loop carries on with the next piece, and the digits at the end, if any, do not describe the file.

The second gap concerns the file position. After a complete run, the function seeks back to 0 before it builds the hex string. The return for a failed read sits inside the loop and skips that seek. Take a read that delivers two pieces and then fails with EIO, which is 5 on Linux. Today the caller gets "Input/output error (os error 5)" and a descriptor that normally stands after the second piece. A caller that then reads the file by itself, perhaps to copy it or to try again, starts in the middle. With the new lines the text is the same, and the position is 0.

The second gap comes from the loop having more than one way out, so I want a single point that every outcome of the reading passes through. I move the loop into a local helper, digest_rest, which returns the failure text or std::nullopt. file_sha256 calls it, seeks back to the start, and only then looks at the result. I could instead put an lseek in front of each return inside the loop, but then the next exit that someone adds could forget it again. A scope guard would also work, but it could not easily report a failed seek after a successful read, which the function does today and must keep doing.

The order of the errors needs care, because lseek can itself overwrite errno. digest_rest builds its text from errno straight after the failing read, before the seek takes place, so the reported number is the right one. The result of the seek goes into rewind_error. If the reading and the seek both fail, the reading failure is returned, since it is the first cause. If only the seek fails, its system error is returned in the same form as today.

EVP_DigestFinal_ex now runs after the seek instead of before it. It does not touch the descriptor, so a successful run gives the same digits, and a failing one also leaves the position at the start. For a failed update or final call I use one fixed text, "SHA-256 could not be computed". I keep "SHA-256 is not available" for the setup, because that message describes a different situation. I leave the OpenSSL error queue alone: it may hold older entries from other code in the same thread, and quoting one of those would mislead again.

An empty file still works as before: the first read returns 0, the helper reports no failure, and the digest of no bytes comes out as 64 digits. The retry after EINTR moves along with the loop unchanged. The opening comment should now also state where the position ends up, since callers can rely on it after a failure too.

A test should pin down that a normal file gives the same digits as before and that the position is 0 afterwards. A descriptor for a directory is an easy way to provoke a read error on Linux, and its text should remain the system message with its number. It does not prove the rewind, though, because nothing has been read by then. That case, like a failing OpenSSL call, probably needs a substituted read or digest function.

@@ -2,6 +2,7 @@
  * Turns an expected digest and a file into the same 64-digit lower-case form, so that a plain
  * string comparison decides whether they match. The expected text is normalized first, then the
  * file is read in pieces through the caller's descriptor, which is neither opened nor closed here.
+ * After the reading its position is set back to the start of the file, also when the hashing fails.
  * Failures come back as text: system errors with their number, the others as fixed or formatted
  * messages.
  */
@@ -26,6 +27,26 @@
 
 std::string system_error_text(int err) {
   return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// For a digest that was set up but then failed, which says nothing about the content of the file.
+constexpr char kDigestFailed[] = "SHA-256 could not be computed";
+
+// Feeds the file from its current position to its end into the digest. Returns the text of the
+// failure that stopped it, or nothing when the whole rest of the file went in. The position is left
+// where the reading stopped; setting it back is up to the caller.
+std::optional<std::string> digest_rest(EVP_MD_CTX* ctx, int fd) {
+  unsigned char buffer[kHashPiece];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal that interrupts the read is no failure; the same piece is asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_error_text(errno);
+    if (n == 0) return std::nullopt;
+    // Going on after a refused piece would give the digits of some other content.
+    if (EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(n)) != 1)
+      return std::string(kDigestFailed);
+  }
 }
 
 }  // namespace
@@ -53,19 +74,16 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return tl::unexpected(std::string("SHA-256 is not available"));
-  unsigned char buffer[kHashPiece];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal that interrupts the read is no failure; the same piece is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(system_error_text(errno));
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n));
-  }
+  const std::optional<std::string> failure = digest_rest(ctx.get(), fd);
+  // The position is set back before the failure is looked at, so that every outcome leaves it at the
+  // start. When both go wrong, the failure of the reading is the one reported, as it came first.
+  const int rewind_error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  if (failure) return tl::unexpected(*failure);
+  if (rewind_error != 0) return tl::unexpected(system_error_text(rewind_error));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  if (::lseek(fd, 0, SEEK_SET) < 0) return tl::unexpected(system_error_text(errno));
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    return tl::unexpected(std::string(kDigestFailed));
   std::string hex;
   hex.reserve(length * 2);
   // Two digits for each byte, leading zero kept: byte 10 gives "0a", and the 32 bytes of SHA-256
